When packing with a relative target throws in TheTargetKeepsItsRelativeForm, the test process stays in a scratch folder that is about to be deleted, which can make later tests fail for no reason of their own. The working folder should be restored however the test ends, and a failed restore should be reported.

TheTargetKeepsItsRelativeForm saves the current folder in `old_cwd`, moves the process into `dir.path()`, calls `create_archive` and then moves back with a plain statement. That statement runs only if `create_archive` returns. The engine reports every failure by throwing, so a situation in which this test has something to tell, a failed call, is also the one in which the way back is skipped. By default GoogleTest catches the exception, marks the test as failed and goes on to the next test in the same process.

Suppose `create_archive` throws an `InvalidValueError` here. Under the present lines the process is still in `dir.path()` when `dir` is destroyed and its folder is removed. On POSIX the process is then left in a deleted folder, where a later `fs::current_path()` throws; on Windows a folder that is some process's current one cannot normally be deleted, so the scratch folder would probably stay behind. With the restore tied to scope, the same exception first returns the process to the folder it started in, then `dir` is cleaned up, and only the real failure is reported. When the call succeeds, `result` is still `sub/../out.zip` and both checks get what they get today.

I prefer a small scope object to a try/catch around the call, because a catch block would need a second copy of the restore and would have to rethrow. The object has to be declared after `dir`, since locals are destroyed in reverse order and the process must leave the folder before it is removed. It now lives until the end of the test, so the two checks run while the scratch folder is still current. That is harmless: `result` is only compared as a path, and `dir / "out.zip"` is absolute because `ScratchDir` canonicalises its folder.

The destructor may run while an exception is unwinding, so it must not throw itself. It therefore uses the `std::error_code` overload of `fs::current_path` and turns an error into a non-fatal `EXPECT_FALSE` that names the folder and the system's message. If the constructor cannot enter the folder, it throws before the process has moved, so there is nothing to undo. Copying is deleted, because a second copy would restore the folder twice. No new test case is needed, as the existing checks already pin down the successful path.

@@ -12,6 +12,24 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Makes a folder the current one for as long as it lives, so that a test left
+// by an exception does not keep the process in its removed scratch folder.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const fs::path& folder) : _old(fs::current_path()) { fs::current_path(folder); }
+    ~CurrentFolder()
+    {
+        std::error_code ec;
+        fs::current_path(_old, ec);
+        EXPECT_FALSE(ec) << "cannot go back to " << _old << ": " << ec.message();
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    fs::path _old;
+};
 
 TEST(CreateArchive, NormalisesTheKeyAndReturnsTheFixedTarget)
 {
@@ -70,10 +88,8 @@
 {
     ScratchDir dir;
     write_file(dir / "src/a.txt", "a");
-    const fs::path old_cwd = fs::current_path();
-    fs::current_path(dir.path());
+    const CurrentFolder inside{dir.path()}; // after dir: left before dir is removed
     const Path result = create_archive({Path("src")}, Path("sub/../out"), "zip");
-    fs::current_path(old_cwd);
     EXPECT_EQ(result, Path("sub/../out.zip"));
     EXPECT_TRUE(fs::is_regular_file(dir / "out.zip"));
 }
